The detail pages test spells out the same few waits again and again: an item shows, its text is filled or starts with a known phrase, the router reaches an address, a picture has loaded. The two walks bury their steps under this polling code, and a correction to one copy can easily miss the others. Please remove this repetition, so that each of these steps reads as one short statement of what the user should see. Both walks must keep checking the same things, with the same time limits and the same failure screenshots.

The two walks, pagesByAddress and walkByKeyboard, are long lists of "do something, then wait until the window agrees". Most of those waits fall into a handful of shapes, and each shape is written out in full wherever it is needed. The fixture already has topScreen and textItem for two of them, so the idea of a named wait is established here. It has just not been carried far enough.

The repetition is easy to measure. The condition that a text is not empty is a lambda written out five times: three times for detailFacts, once for detailRating and once for actorName. The wait for an address prefix appears four times, with "/detail/movie/", "/actor/" and twice "/channel/". The wait for readyImages to equal 1 appears for the logo, the backdrop and the portrait, and once for the backdrop and logo together. The wait for visible to return something appears for catalogueCategoryRow, detailOverviewPhone and detailHintRow, and again inside topScreen.

None of this is wrong today; the cost is in reading and maintaining it. A reader has to parse a qWaitFor call, a capture list and a QLatin1String to learn that the test expects the actor page. If somebody later needs to adjust how an address is awaited, there are four copies to find, and a missed one would still compile and pass.

I put the helpers in the DetailPagesTest fixture and not in AppTest. Other programs that build on AppTest may well want the same waits, but moving them there changes a shared header for the sake of one file. The fixture is also where topScreen and textItem already live, so a reader finds these shared waits in one spot.

For visibility I add shownItem, which polls visible until it gives an item and returns that item, or null at the deadline. topScreen contains exactly that loop today, so it becomes a call to shownItem followed by waitUntilSettled. The three plain visibility waits become ASSERT_NE on shownItem. I do not use need for them, because need raises a failure of its own with a picture named after m_needPrefix, while these places already stream their own screenshot or rely on the assertion alone.

For texts, textItem stays the general form with a predicate. On top of it I add filledTextItem for a text that is not empty and textItemStarting for a text with a known beginning. The second serves the overview in the TV layout, which must start with "The story of ", and the overview of the title that no source holds, which must start with "The story of Far Horizon 1".

While I am in textItem I also simplify its end. It currently discards the result of qWaitFor and then evaluates the predicate once more to decide what to return. qWaitFor already reports whether the predicate held, and nothing runs between that report and the second evaluation. Returning found when the wait succeeded and null otherwise therefore gives the same answer with the condition stated once.

Take detailFacts as an example. If the item is visible but its text is still "", the predicate is false and the polling goes on, both now and afterwards. Once the text becomes, say, "2019", the present code leaves the loop, asks the predicate again and returns the item. The new code leaves the loop with true and returns the same item. If the text stays "" for the whole of kStepMs, both versions return null and EXPECT_NE against nullptr fails.

The pictures need more care than the rest. The TV layout check asks for one ready detailBackdrop and one ready detailLogo inside a single predicate, so both must hold at the same moment. Splitting it into two consecutive waits would be shorter, but it would accept a backdrop that was ready first and had gone by the time the logo arrived. That is a weaker check, so I do not want it.

So waitForPictures takes a list of names, and its predicate is true only when every name in the list has a readyImages count of exactly 1 in the same pass. With a backdrop count of 1 and a logo count of 0, the current condition is false and the new loop returns false at the logo. With counts of 1 and 1, both are true. A count of 2 for either is refused by both, since the comparison stays an equality. The logo, backdrop and portrait waits that stand alone pass a list with one name.

One small difference lies in the logo wait of the film opened by address. The present lambda calls m_window->contentItem() on every poll, whereas the helper receives the item once as an argument. A QQuickWindow keeps the same content item for its lifetime, so the search starts from the same root either way. The other picture waits already pass a fixed page or actor item.

For addresses, waitForAddress takes the prefix and compares it with location() through startsWith, as the four copies do. I keep it a prefix match, because the film, series and person ids vary with the catalogue, and the test only cares which kind of page is on top. The streamed messages, including the location and the focused item, stay at the call sites, so a failed step still says where the walk stood and takes the same named screenshot.

I leave the one-off waits alone. The play button focus has its own condition and message, and the filmography check accepts either actorMoviesCard_0 or actorSeriesCard_0. Wrapping such single uses would only move the code somewhere else. The film overview opened by address also keeps textItem with its own lambda, because its condition is more than a prefix.

No new case is needed, since the walks themselves exercise every helper: shownItem through topScreen and the layout switches, the text helpers on the film and actor pages, waitForAddress after four of the navigations, and waitForPictures with one name and with two. What has to hold is that each assertion keeps its strength, meaning that ASSERT stays ASSERT, EXPECT stays EXPECT, and every wait that moves into a helper is still bounded by kStepMs. The only visible change on a failure is the expression that the test framework prints, which now names the helper and its argument instead of a lambda.

@@ -48,15 +48,21 @@
             << "the boot sync wrote no matched films";
     }
 
+    // The newest page's item of that name once it shows; null at the deadline.
+    QQuickItem* shownItem(const char* name) {
+        QQuickItem* found = nullptr;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                found = visible(name);
+                return found != nullptr;
+            },
+            kStepMs));
+        return found;
+    }
+
     // The newest page (the top of the stack) once its push has ended.
     QQuickItem* topScreen(const char* name) {
-        QQuickItem* found = nullptr;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                found = visible(name);
-                return found != nullptr;
-            },
-            kStepMs));
+        QQuickItem* found = shownItem(name);
         if (found)
             InProcessApp::waitUntilSettled(found);
         return found;
@@ -65,13 +71,43 @@
     // The newest page's item of that name whose text property satisfies `ok`.
     QQuickItem* textItem(const char* name, const std::function<bool(const QString&)>& ok) {
         QQuickItem* found = nullptr;
-        static_cast<void>(QTest::qWaitFor(
+        const bool satisfied = QTest::qWaitFor(
             [&] {
                 found = visible(name);
                 return found && ok(found->property("text").toString());
             },
-            kStepMs));
-        return found && ok(found->property("text").toString()) ? found : nullptr;
+            kStepMs);
+        return satisfied ? found : nullptr;
+    }
+
+    // The same for any text but an empty one.
+    QQuickItem* filledTextItem(const char* name) {
+        return textItem(name, [](const QString& text) { return !text.isEmpty(); });
+    }
+
+    // The same for a text that starts with `prefix`.
+    QQuickItem* textItemStarting(const char* name, const char* prefix) {
+        return textItem(name,
+                        [&](const QString& text) { return text.startsWith(QLatin1String(prefix)); });
+    }
+
+    // Whether the router's top page gets an address that starts with `prefix`.
+    bool waitForAddress(const char* prefix) {
+        return QTest::qWaitFor([&] { return location().startsWith(QLatin1String(prefix)); }, kStepMs);
+    }
+
+    // Whether each of these names gets exactly one loaded picture below
+    // `under`, all of them at the same moment.
+    bool waitForPictures(QQuickItem* under, const QStringList& names) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& name : names) {
+                    if (InProcessApp::readyImages(under, name) != 1)
+                        return false;
+                }
+                return true;
+            },
+            kStepMs);
     }
 
     void pagesByAddress();
@@ -96,11 +132,9 @@
     });
     ASSERT_NE(overview, nullptr) << shot("detail-pages-film");
     // The backend's logo stands in for the title text once it has loaded.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return InProcessApp::readyImages(m_window->contentItem(), QStringLiteral("detailLogo")) == 1; },
-        kStepMs));
-    EXPECT_NE(textItem("detailFacts", [](const QString& text) { return !text.isEmpty(); }), nullptr);
-    EXPECT_NE(textItem("detailRating", [](const QString& text) { return !text.isEmpty(); }), nullptr);
+    EXPECT_TRUE(waitForPictures(m_window->contentItem(), {QStringLiteral("detailLogo")}));
+    EXPECT_NE(filledTextItem("detailFacts"), nullptr);
+    EXPECT_NE(filledTextItem("detailRating"), nullptr);
     EXPECT_NE(need("detailGenres"), nullptr);
     EXPECT_NE(need("detailVersionCombo"), nullptr) << "the film's other copies";
     EXPECT_TRUE(QTest::qWaitFor(
@@ -124,13 +158,8 @@
 
     // A title that no source holds: the page is made from its detail alone.
     ASSERT_TRUE(push(QStringLiteral("/detail/movie/") + QString::number(fakes::kDevUnheldFilmBase)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return location().startsWith(QLatin1String("/detail/movie/")); }, kStepMs));
-    EXPECT_NE(textItem("detailOverview",
-                       [](const QString& text) {
-                           return text.startsWith(QLatin1String("The story of Far Horizon 1"));
-                       }),
-              nullptr);
+    EXPECT_TRUE(waitForAddress("/detail/movie/"));
+    EXPECT_NE(textItemStarting("detailOverview", "The story of Far Horizon 1"), nullptr);
 }
 
 // By keyboard only: Movies tab, a film, its page (texts, actions, the
@@ -149,8 +178,7 @@
         kSyncMs));
 
     ASSERT_NO_FATAL_FAILURE(openFromSideMenu(1, "detail-keys-no-menu"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("catalogueCategoryRow") != nullptr; }, kStepMs))
-        << shot("detail-keys-no-rows");
+    ASSERT_NE(shownItem("catalogueCategoryRow"), nullptr) << shot("detail-keys-no-rows");
     QTest::keyClick(m_window, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusInside("catalogueList"); }, kStepMs))
         << focusedName().toStdString() << " " << shot("detail-keys-no-card");
@@ -180,27 +208,20 @@
     ASSERT_TRUE(pressUntil(Qt::Key_Right, focusedFilmMatched, 12))
         << m_walk.toStdString() << " " << shot("detail-keys-no-matched-film");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return location().startsWith(QLatin1String("/channel/")); }, kStepMs))
+    ASSERT_TRUE(waitForAddress("/channel/"))
         << location().toStdString() << " at " << focusedName().toStdString() << " "
         << shot("detail-keys-no-detail");
     QQuickItem* page = topScreen("channelDetailScreen");
     ASSERT_NE(page, nullptr) << shot("detail-keys-no-page");
 
     // The TV layout: the header in the hero, the focus on the first action.
-    EXPECT_NE(textItem("detailFacts", [](const QString& text) { return !text.isEmpty(); }), nullptr);
-    EXPECT_NE(
-        textItem("detailOverview", [](const QString& text) { return text.startsWith("The story of "); }),
-        nullptr);
+    EXPECT_NE(filledTextItem("detailFacts"), nullptr);
+    EXPECT_NE(textItemStarting("detailOverview", "The story of "), nullptr);
     EXPECT_NE(need("detailActionRow"), nullptr);
     EXPECT_NE(need("detailHintRow"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QLatin1String("detailPlayButton"); }, kStepMs))
         << "TV focus starts on the play button, not at " << focusedName().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return InProcessApp::readyImages(page, QStringLiteral("detailBackdrop")) == 1 &&
-                   InProcessApp::readyImages(page, QStringLiteral("detailLogo")) == 1;
-        },
-        kStepMs))
+    EXPECT_TRUE(waitForPictures(page, {QStringLiteral("detailBackdrop"), QStringLiteral("detailLogo")}))
         << shot("detail-keys-no-pictures");
     // The logo fades in once loaded.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -213,14 +234,12 @@
 
     // Narrower: the hero is half the window, the header below it.
     m_window->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("detailOverviewPhone") != nullptr; }, kStepMs))
-        << shot("detail-keys-no-narrow-layout");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return InProcessApp::readyImages(page, QStringLiteral("detailBackdrop")) == 1; }, kStepMs));
+    ASSERT_NE(shownItem("detailOverviewPhone"), nullptr) << shot("detail-keys-no-narrow-layout");
+    EXPECT_TRUE(waitForPictures(page, {QStringLiteral("detailBackdrop")}));
     InProcessApp::waitUntilSettled(page);
     InProcessApp::screenshot(m_window, QStringLiteral("detail-page-film-1000"));
     m_window->resize(1280, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("detailHintRow") != nullptr; }, kStepMs));
+    ASSERT_NE(shownItem("detailHintRow"), nullptr);
 
     // Down through the page to the cast, then the actor page.
     need("detailFavorite")->forceActiveFocus();
@@ -228,27 +247,25 @@
         Qt::Key_Down, [&] { return focusInside("detailCast"); }, 12))
         << m_walk.toStdString() << " " << shot("detail-keys-no-cast");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return location().startsWith(QLatin1String("/actor/")); }, kStepMs))
+    ASSERT_TRUE(waitForAddress("/actor/"))
         << location().toStdString() << " " << shot("detail-keys-no-actor");
     QQuickItem* actor = topScreen("actorProfileScreen");
     ASSERT_NE(actor, nullptr);
-    EXPECT_NE(textItem("actorName", [](const QString& text) { return !text.isEmpty(); }), nullptr);
+    EXPECT_NE(filledTextItem("actorName"), nullptr);
     // The person's films or series that the catalogue holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("actorMoviesCard_0") || visible("actorSeriesCard_0"); },
                                 kStepMs))
         << shot("detail-keys-no-filmography");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return InProcessApp::readyImages(actor, QStringLiteral("actorPortrait")) == 1; }, kStepMs));
+    EXPECT_TRUE(waitForPictures(actor, {QStringLiteral("actorPortrait")}));
     InProcessApp::screenshot(m_window, QStringLiteral("actor-page-1280"));
 
     ASSERT_TRUE(pressUntil(
         Qt::Key_Tab, [&] { return focusInside("actorMovies") || focusInside("actorSeries"); }, 12))
         << m_walk.toStdString() << " " << shot("detail-keys-no-actor-film");
     InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return location().startsWith(QLatin1String("/channel/")); }, kStepMs))
+    ASSERT_TRUE(waitForAddress("/channel/"))
         << location().toStdString() << " " << shot("detail-keys-no-second-detail");
-    EXPECT_NE(textItem("detailFacts", [](const QString& text) { return !text.isEmpty(); }), nullptr)
-        << shot("detail-keys-second-detail");
+    EXPECT_NE(filledTextItem("detailFacts"), nullptr) << shot("detail-keys-second-detail");
 }
 
 // One app run for both walks: a second app in the same process would meet
